The in-text control tests only look at pictures from a full drawing run. The renderer also promises that measuring a markup text and hit-testing it leave the canvas alone, but no test here holds controls to that, themed or classic. A control that painted itself while the grid was only measuring would go unnoticed.

Please cover button, combo, check and radio controls in both looks: measuring and hit-testing must leave the bitmap blank. Hit-testing should also find the button under a point on it, and nothing beside it, whichever look is active.

Today the `Drawn` helper fills a `TMarkupDrawInput` with the text, the rectangle, the mouse state and a point, then calls `DrawMarkupText`. It never touches `MeasureOnly` or `HitTestOnly`, which both default to false, so every picture it returns comes from a real drawing run. The bool that `DrawMarkupText` returns is dropped, and the local `out` disappears when the helper returns. A test built on `Drawn` can therefore compare pictures and nothing else.

That leaves a gap in a place where mistakes are easy. The renderer's header says that with `MeasureOnly` nothing is drawn, and that with `HitTestOnly` the second pass of each line measures and tests instead of drawing. In-text controls are painted through the theme library or as classic frame controls, which are probably separate code paths from ordinary text. A missing condition on just one of those paths would paint a control during measuring, and the current checks would still pass.

I want the helper to be able to run any of the three passes, and to keep what the renderer answered. An enum with draw, measure and hit-test values fits better than two more bool parameters. `Drawn` already takes one bool and two integers, so further bools would be hard to read at the call site. They would also allow both flags at once, a combination these tests have no reason to exercise. The new parameter comes last and defaults to drawing, so existing calls keep their meaning.

A separate helper for hit-testing would be the obvious alternative, but it would repeat the bitmap, font and input setup. It would also make the blank-canvas check awkward, because that check needs the picture from the very same kind of call. I prefer one helper that returns the picture and stores the answer and the output record in the fixture. The record is reset before each call, so nothing from an earlier run can leak into a later check. This matters because the header says `AnchorVal` and `HoverRect` keep their previous values until a hit sets them.

For the blank reference I take the image of a new 80 by 30 `TBitmap`, which starts white. It has the same size and pixel format as the bitmap that `Drawn` paints on, so comparing the two images is meaningful. Comparing against the drawing of an empty text would also work, but it would use the renderer under test to define its own expectation.

A check that something is blank is worthless if the control never shows at all. Each control is therefore first drawn normally and required to differ from the blank picture. After that, measuring and hit-testing must both match the blank picture, with the mouse released and with it held. The held case is worth including because the pressed look of a button could be painted by a different condition. The point for these runs is (8, 20), which lies within even the 20-pixel width of the check and radio controls horizontally.

Take the button text with `WIDTH="60"` as an example. Under the present lines, `Drawn(kButton, false, 20, 15)` returns a picture of the button, and the answer about the point is lost. A hit-test run at the same point must return an all-white picture, set the stored answer to true, report `ControlID` as `b`, and give a `ControlRect` that contains (20, 15). At (75, 15) the point is to the right of a 60-pixel button at the left edge of an 80-pixel rectangle, so the answer must be false and the reported ID empty.

I deliberately do not compare `XSize` and `YSize` between measuring and drawing. They probably agree, but the header does not state it for these controls, and a test should not turn a guess into a requirement. For the same reason I leave out the spelling of `ControlType`, whose letter case is not documented. The ID, the rectangle and the returned bool are what the output record describes for a control under the point.

The themed half of the new test can also leave theme handles open, so it ends with the same `OpenThemeCount` check that the combo comparison already uses. If a measuring run opened a theme and returned early without closing it, the picture would stay white and only this count would reveal the leak.

The combo markup is currently written out twice in one test, and the new cases need it again, so it becomes a shared constant next to `kButton`. The four control texts then form one list that the blank-canvas test walks through. The fixture comment says that each test draws, which is no longer the whole story, so its wording has to mention measuring and hit-testing as well. Nothing outside the tests changes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test draws markup text holding one control into a fresh bitmap, with the theme library
-// bound to a Fusion provider (themed look) or unbound (classic look).
+// Each test draws, measures or hit-tests markup text holding one control on a fresh bitmap, with
+// the theme library bound to a Fusion provider (themed look) or unbound (classic look).
 class MarkupControls : public ::testing::Test {
 protected:
     void SetUp() override { provider = std::make_unique<platform::TThemeProvider>(drawtest::Fusion()); }
@@ -34,9 +34,16 @@
         ExtXPVS().SetProvider(nullptr);
     }
 
-    // The text drawn at 80 x 30 with the mouse held or not, the point at
+    // What one call does with the text.
+    enum class TPass { Draw, Measure, HitTest };
+
+    // The answer and the report of the last Drawn call.
+    bool hit = false;
+    TMarkupDrawOutput report;
+
+    // The 80 x 30 picture one pass over the text leaves, with the mouse held or not, the point at
     // (x, y) (or nowhere).
-    QImage Drawn(const QString &text, bool mouseDown, int x = -1, int y = -1)
+    QImage Drawn(const QString &text, bool mouseDown, int x = -1, int y = -1, TPass pass = TPass::Draw)
     {
         platform::TBitmap bitmap(80, 30);
         bitmap.Canvas().Font = platform::TFont(QStringLiteral("DejaVu Sans"), 8, 0, platform::clBlack);
@@ -46,8 +53,10 @@
         in.MouseDown = mouseDown;
         in.XPos = x;
         in.YPos = y;
-        TMarkupDrawOutput out;
-        DrawMarkupText(bitmap.Canvas(), in, out);
+        in.MeasureOnly = pass == TPass::Measure;
+        in.HitTestOnly = pass == TPass::HitTest;
+        report = TMarkupDrawOutput();
+        hit = DrawMarkupText(bitmap.Canvas(), in, report);
         // copy() gives an image that outlives the bitmap, so pictures from separate calls can be
         // compared.
         return bitmap.Image().copy();
@@ -57,6 +66,10 @@
 };
 
 const QString kButton = QStringLiteral("<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"60\">");
+const QString kCombo = QStringLiteral("<CONTROL TYPE=\"COMBO\" ID=\"c\" VALUE=\"a\" WIDTH=\"60\">");
+const QStringList kControls = {kButton, kCombo,
+                               QStringLiteral("<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"true\" WIDTH=\"20\">"),
+                               QStringLiteral("<CONTROL TYPE=\"RADIO\" ID=\"c\" VALUE=\"true\" WIDTH=\"20\">")};
 
 } // namespace
 
@@ -97,9 +110,48 @@
     }
     // Themed and classic differ.
     Bind();
-    const QImage themedCombo = Drawn(QStringLiteral("<CONTROL TYPE=\"COMBO\" ID=\"c\" VALUE=\"a\" WIDTH=\"60\">"), false);
+    const QImage themedCombo = Drawn(kCombo, false);
     Unbind();
-    EXPECT_NE(Drawn(QStringLiteral("<CONTROL TYPE=\"COMBO\" ID=\"c\" VALUE=\"a\" WIDTH=\"60\">"), false), themedCombo);
+    EXPECT_NE(Drawn(kCombo, false), themedCombo);
     // Every theme opened while drawing has been closed again.
     EXPECT_EQ(provider->OpenThemeCount(), 0);
 }
+
+TEST_F(MarkupControls, MeasuringAndHitTestingDrawNothingInBothLooks)
+{
+    const QImage blank = platform::TBitmap(80, 30).Image().copy();
+    for (bool themed : {true, false}) {
+        if (themed)
+            Bind();
+        else
+            Unbind();
+        for (const QString &control : kControls) {
+            // Drawn, the control shows; otherwise the checks below would prove nothing.
+            EXPECT_NE(Drawn(control, false), blank) << control.toStdString() << themed;
+            for (bool mouseDown : {false, true}) {
+                EXPECT_EQ(Drawn(control, mouseDown, 8, 20, TPass::Measure), blank) << control.toStdString() << themed;
+                EXPECT_EQ(Drawn(control, mouseDown, 8, 20, TPass::HitTest), blank) << control.toStdString() << themed;
+            }
+        }
+    }
+    // No pass leaves a theme open.
+    EXPECT_EQ(provider->OpenThemeCount(), 0);
+}
+
+TEST_F(MarkupControls, HitTestFindsTheButtonInBothLooks)
+{
+    for (bool themed : {true, false}) {
+        if (themed)
+            Bind();
+        else
+            Unbind();
+        Drawn(kButton, false, 20, 15, TPass::HitTest);
+        EXPECT_TRUE(hit) << themed;
+        EXPECT_EQ(report.ControlID, QStringLiteral("b")) << themed;
+        EXPECT_TRUE(report.ControlRect.Contains(platform::TPoint(20, 15))) << themed;
+        // Right of the 60 pixels wide button.
+        Drawn(kButton, false, 75, 15, TPass::HitTest);
+        EXPECT_FALSE(hit) << themed;
+        EXPECT_TRUE(report.ControlID.isEmpty()) << themed;
+    }
+}
